A scenario line whose `at` time is already over is refused only when the run reaches it. By then the earlier steps have changed the machine and moved its clock, although the mistake could be seen in the scenario's text from the start. Such a scenario should be refused before any step runs and before the machine is used, with the same message, file and line as now. This refusal should come first even if an earlier step would fail, and `verbose` should then print no steps. Very long durations must not overflow when times are added up.

At present `Run` does two jobs for each line. It works out the line's target time from `line.at`, `line.time` and the running total `passed`, and then it moves the clock and runs the step. The check `time < passed` sits between the two, so it happens only once every line before it has run. The catch block in `RunScenario` then puts the place in front of the message.

The refusal itself is right, but it comes too late. The driver works on a state file, so whatever the earlier steps did stays in that machine. Someone who mistypes one `at` near the end of a long scenario gets a half-finished run, and probably has to set the machine up again before the next attempt.

Nothing about the check needs the machine. The target time depends only on the fields of the lines and on the total of the lines before them; `driver.Now()` matters only for the distance that the clock still has to move. So I can compute all target times in one pass over `scenario.lines`, before `StillClock` is constructed, and refuse the scenario there. `RunScenario` makes no use of the driver before that point.

The reader of scenarios would be another candidate for this check, since it knows the file and the line numbers too. However, it throws `UsageError`, while this refusal is a `Refused` with a different exit code, and moving it would change what callers get. Keeping it in the runner preserves the exit code and the text. The pass therefore puts `PlaceOf(scenario.file, line.number)` in front of the message itself, because it runs outside the loop's try block.

Take the three lines `at 5s`, `+2s` and `at 3s`. Today the first two steps run at 5s and 7s, and the third line then fails with `at 3s is over; 7s have passed. Put the step further up`. With the times computed first, they are 5000 and 7000 ms, and the third line's 3000 is less than 7000. The same text comes out with the same place in front, but no step has run and the clock has not been stopped.

Adding up all the times first creates a new risk. Today the total grows only as far as the run gets, and `SetClock` refuses a target beyond the year 9999, so later sums are never formed. A pass over the whole text forms them all, and two very long relative durations could overflow the signed 64-bit `Time`, which is undefined behaviour. A small helper, `Later`, therefore stops at the largest `Time`. Saturating is better here than a second refusal with its own wording, because the clock already has a refusal for times that are too far away.

The distance given to `SetClock` needs the same care. `begin + passed - driver.Now()` adds first, and `begin` is milliseconds since 1970, so a `passed` near the end of the range overflows. `passed - (driver.Now() - begin)` has the same value for ordinary times and subtracts only the time since the start. Suppose 5s is followed by a relative 9223372036854775807 ms: the present sum overflows already at `passed + line.time`. With the new arithmetic the target is 9223372036854775807, and the distance is that number minus 5000, provided the first step has not moved the clock itself. `SetClock` then receives a valid number, which it should refuse as beyond the year 9999; I still have to check that its own comparison copes with a value that large.

The order of failures changes in one case, and that is intended. If the second line has an expectation that fails and the fourth has a time that is over, today's message names the second line, and from now on it names the fourth. With `verbose`, such a scenario prints no steps, because printing belongs to `Run`. A scenario whose times are in order behaves as before: the targets are the same numbers, and failures during a step still pass through the existing catch block. Equal times remain allowed, since the comparison is still a strict less-than.

`Run` becomes simpler as a result. It takes `passed` by value as the target of its own step instead of updating a shared total through a reference. The times go into a plain vector with one entry per line, and the loop in `RunScenario` uses one index for both the lines and the times. A struct pairing each line with its time would also work, but one index over two sequences of equal length is enough here.

A test should run a scenario with a step that changes the machine, followed by an `at` that is over. It should check the message with its file and line, the exit code, and that the machine and its clock speed are unchanged. A second test should put a failing expectation before the late line and expect the late line to be reported. Two huge relative durations in a row should end in a refusal, ideally under the undefined behaviour sanitizer. An `at` equal to the previous time should still run.

@@ -1,12 +1,17 @@
 /*
- * Runs a parsed scenario with the clock frozen for the whole run. For each Line it moves the clock
- * to the line's target time, runs the step, notes new events in the Story and checks the machine's
- * rules. A failure gets the file and line of its step put in front.
+ * Runs a parsed scenario. First it works out the target time of every Line and refuses the scenario
+ * if one of them is over by then; the machine is not used before that. Then it freezes the clock for
+ * the whole run. For each Line it moves the clock to the line's target time, runs the step, notes
+ * new events in the Story and checks the machine's rules. A failure gets the file and line of its
+ * step put in front.
  */
 #include "scenario_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/terminal_text.h"
@@ -45,6 +50,33 @@
     return vexortools::DurationText(vexortools::Duration(duration));
 }
 
+// `time` + `more`, or the end of Time where the sum would exceed it. `time` is not negative.
+Time Later(Time time, Time more) {
+    const Time end = std::numeric_limits<Time>::max();
+    return more > end - time ? end : time + more;
+}
+
+// The target time of each line, counted from the start of the run. The times follow from the text
+// alone, so a line whose time is over is refused before any step runs.
+std::vector<Time> TimetableOf(const Scenario& scenario) {
+    std::vector<Time> timetable;
+    timetable.reserve(scenario.lines.size());
+    Time passed = 0;
+    for (const Line& line : scenario.lines) {
+        // `at` is absolute and `+` is relative. With 5s passed, `+2s` targets 7s, and a later
+        // `at 3s` is refused because 3s is less than 7s.
+        const Time time = line.at ? line.time : Later(passed, line.time);
+        if (time < passed) {
+            throw Refused(PlaceOf(scenario.file, line.number) + "at " + TextOf(line.time) +
+                          " is over; " + TextOf(passed) +
+                          " have passed. Put the step further up");
+        }
+        passed = time;
+        timetable.push_back(passed);
+    }
+    return timetable;
+}
+
 void RequireSound(Driver& driver) {
     const std::vector<std::string> broken = hxsim::Check(driver.Current());
     if (!broken.empty()) {
@@ -53,19 +85,12 @@
     }
 }
 
-void Run(Story& story, const Line& line, Time begin, Time& passed, bool verbose) {
+// Runs the step of a line when `passed`, its target time, has passed since `begin`.
+void Run(Story& story, const Line& line, Time begin, Time passed, bool verbose) {
     Driver& driver = story.driver();
-    // `at` is absolute and `+` is relative. With 5s passed, `+2s` targets 7s, and a later `at 3s`
-    // is refused because 3s is less than 7s.
-    const Time time = line.at ? line.time : passed + line.time;
-    if (time < passed) {
-        throw Refused("at " + TextOf(line.time) + " is over; " + TextOf(passed) +
-                      " have passed. Put the step further up");
-    }
-    passed = time;
-    // The speed stays 0. The second argument is the distance from the current time to begin +
-    // passed.
-    driver.SetClock(0, begin + passed - driver.Now());
+    // The speed stays 0. The second argument is the distance from the current time to the target.
+    // begin + passed is not formed, since it could exceed Time.
+    driver.SetClock(0, passed - (driver.Now() - begin));
     if (verbose) {
         driver.Out() << TextOf(passed) << ' ' << vexortools::Printable(line.text) << std::endl;
     }
@@ -78,14 +103,16 @@
 }  // namespace
 
 void RunScenario(Driver& driver, const Scenario& scenario, bool verbose) {
-    // Frozen before `begin` is read, and declared first, so it is destroyed after story.
+    // Worked out before the driver is used, so a refusal here leaves the machine as it was.
+    const std::vector<Time> timetable = TimetableOf(scenario);
+    // Frozen before `begin` is read, and declared before story, so it is destroyed after it.
     const StillClock still(driver);
     Story story(driver);
     const Time begin = driver.Now();
-    Time passed = 0;
-    for (const Line& line : scenario.lines) {
+    for (std::size_t i = 0; i < timetable.size(); ++i) {
+        const Line& line = scenario.lines[i];
         try {
-            Run(story, line, begin, passed, verbose);
+            Run(story, line, begin, timetable[i], verbose);
         } catch (const Failure& failure) {
             // Keeps the failure's exit code and puts `file:line: ` before its text.
             throw Failure(failure.exit, PlaceOf(scenario.file, line.number) + failure.what());
